Simplify the listing helpers that turn file types, file details and header options into script codes. Two of them build the same comma-separated list of set bits in different ways. One puts a comma in front of every code, so the MIME branch has to cut the first character off again. The file-type switches also repeat the same enum-to-integer cast on every case label. Spell the joining rule and the conversion once each, so that a new code is easy to add correctly. The listing text must stay exactly as it is for every input.

The helpers here translate stored numbers into script codes, and two of them do the same job with separate code. `runFlags` tests `kRunSendEnd` and `kRunWaitEnd` and appends ",RS" and ",RW". `optionNames` walks a small table of header option bits and puts a comma between the names it finds. Both produce a comma-separated list of the names of the set bits, in a fixed order. They differ only in who is responsible for the first comma.

That difference is what makes `runFlags` awkward. Its result always starts with a comma when any flag is set, which suits the `Run` branch of `detailsMeaning`, because a code such as "RR" always comes before it. The `Mime` branch has nothing in front, so it stores the result, checks whether it is empty and then calls `substr(1)` to drop the comma. The comment there has to explain the trick, and the emptiness check exists only because `substr(1)` on an empty string throws.

The second repetition is the cast. `fileTypeName` and `detailsMeaning` take the type as `uint32_t`, so each case label wraps its enumerator in `static_cast<uint32_t>`. That makes six casts in the first switch and four in the second, and they hide the short mapping that a reader is looking for. Nothing in either function needs the integer itself. Only the fallback text in `listRecord` does, and it reads `r.fileType` directly.

For the lists I want one function, `joinFlags`, that takes the text so far, the bits and a table of `FlagName` entries. It adds a comma before a name only when the text is not empty. That single rule covers all the present uses. The `Run` branch passes `kWhen[when]` as the starting text, while the `Mime` branch and `optionNames` pass an empty string. No caller has to add or remove a comma afterwards.

The smaller alternative is to let `runFlags` return a list without the leading comma and leave `optionNames` alone. Then the `Run` branch would need its own test for an empty list before adding a separator, so the special case would only move from one branch to the other. The two loops would also stay separate. Passing the starting text costs one parameter and removes the special case from both branches.

The table for the run flags sits beside a mask, `kRunFlagMask`, because both branches also reject bits that have no spelling. At present each of them writes `sis::kRunSendEnd | sis::kRunWaitEnd` in its own condition. I keep the checks themselves as they are. `Run` still refuses a when value above 2 and any bit outside the when mask and the two flags, and `Mime` still refuses any bit other than the two flags. Both return an empty string in those cases.

For the types, I change both helpers to take `FileType` and convert once in `listRecord`. The conversion is safe for any stored number, since `FileType` is declared with `uint32_t` as its underlying type, so a value without an enumerator is still a valid value of the enum. This matters because the reader keeps the raw number on purpose and expects unknown types to be listed. Such a value reaches the `default` label in each switch, just as it does now.

Converting inside each switch would also tidy the labels and would leave the signatures alone. I prefer the conversion in `listRecord`, because it then happens once for both calls and the signatures say what the argument means. The helpers are not declared in the header, so no other file should depend on their parameter types. The "file type" fallback keeps using `r.fileType`, so an unknown type still prints as its decimal number.

Take an FR record with details 0x201. Under the present lines `when` is 1, `runFlags` returns ",RW", and the meaning is "RR" plus that, which gives "RR,RW". Under the new lines `joinFlags` starts from "RR", skips `kRunSendEnd` because its bit is clear, finds `kRunWaitEnd` set, and adds a comma and "RW". The result is again "RR,RW". With details 0 the starting text "RI" comes back unchanged both ways.

Now take an FM record with details 0x300. At present `runFlags` returns ",RS,RW" and `substr(1)` turns it into "RS,RW". With the new lines the text starts empty, so "RS" goes in without a comma and "RW" follows with one, giving "RS,RW" directly. With details 0 no name is added, and the empty result still makes `listRecord` omit the parentheses. The explicit check for that case is therefore no longer needed.

`optionNames` keeps its signature, its four names and their order. Its table entries become `FlagName`, whose `bit` is `uint32_t`, so the 16-bit option constants and the `uint16_t` argument widen without loss. Header options of 0x0011 give "IU,SH" before and after. A set bit that has no entry, such as 0x0004, is skipped in both versions, and a value with no named bit still gives an empty string.

Since the output must not move, tests should pin the text that `formatListing` returns. Useful cases are an FR record with 0x201 and one with a when value of 3, which has no meaning to print. FM records with 0, 0x100 and 0x300 cover the comma rule from an empty start. A record with an unlisted file type such as 9 should still show "file type 9", and header options with one bit and with several bits cover the remaining table. All of these should pass on the present code too, which makes them a fair check of the refactoring.

@@ -32,53 +32,61 @@
 }
 
 // A type missing from the switch returns nullptr, so the caller can print the raw number instead.
-const char* fileTypeName(uint32_t type) {
+const char* fileTypeName(FileType type) {
     switch (type) {
-    case static_cast<uint32_t>(FileType::File): return "FF";
-    case static_cast<uint32_t>(FileType::Text): return "FT";
-    case static_cast<uint32_t>(FileType::Component): return "component";
-    case static_cast<uint32_t>(FileType::Run): return "FR";
-    case static_cast<uint32_t>(FileType::Null): return "FN";
-    case static_cast<uint32_t>(FileType::Mime): return "FM";
+    case FileType::File: return "FF";
+    case FileType::Text: return "FT";
+    case FileType::Component: return "component";
+    case FileType::Run: return "FR";
+    case FileType::Null: return "FN";
+    case FileType::Mime: return "FM";
     default: return nullptr;
     }
 }
 
-// Each flag starts with a comma so the result can be appended straight after a run-time code; e.g.
-// both bits set give ",RS,RW".
-std::string runFlags(uint32_t details) {
-    std::string s;
-    if (details & sis::kRunSendEnd) s += ",RS";
-    if (details & sis::kRunWaitEnd) s += ",RW";
+// A flag bit and its script code.
+struct FlagName {
+    uint32_t bit;
+    const char* name;
+};
+
+// The flags that run and MIME files share in their details.
+constexpr FlagName kRunFlags[] = {{sis::kRunSendEnd, "RS"}, {sis::kRunWaitEnd, "RW"}};
+constexpr uint32_t kRunFlagMask = sis::kRunSendEnd | sis::kRunWaitEnd;
+
+// Appends the names of the set bits to s in table order, with a comma wherever text precedes; e.g.
+// both run flags give "RS,RW" after "" and "RR,RS,RW" after "RR".
+template <size_t N>
+std::string joinFlags(std::string s, uint32_t bits, const FlagName (&names)[N]) {
+    for (const FlagName& n : names) {
+        if (!(bits & n.bit)) continue;
+        if (!s.empty()) s += ",";
+        s += n.name;
+    }
     return s;
 }
 
 // The script options that give these details, where the file type defines them.
-std::string detailsMeaning(uint32_t fileType, uint32_t details) {
+std::string detailsMeaning(FileType fileType, uint32_t details) {
     // Text details index straight into this table, so any value of 4 or more has no spelling and
     // yields "".
     static const char* const kText[] = {"TC", "TS", "TA", "TE"};
     static const char* const kWhen[] = {"RI", "RR", "RB"};
     switch (fileType) {
-    case static_cast<uint32_t>(FileType::Text): return details < 4 ? kText[details] : "";
-    case static_cast<uint32_t>(FileType::Run): {
+    case FileType::Text: return details < 4 ? kText[details] : "";
+    case FileType::Run: {
         // The when part must be 0 to 2, and no bit outside the when mask and the two flags may be
         // set; otherwise "" means the details have no script spelling. E.g. when 1 with
         // kRunWaitEnd set gives "RR,RW".
         const uint32_t when = details & sis::kRunWhenMask;
-        if (when > 2 || (details & ~(sis::kRunWhenMask | sis::kRunSendEnd | sis::kRunWaitEnd))) {
-            return "";
-        }
-        return kWhen[when] + runFlags(details);
-    }
-    case static_cast<uint32_t>(FileType::Mime): {
-        // MIME files take only the two flags; substr(1) drops runFlags' leading comma, so
-        // kRunSendEnd alone gives "RS".
-        if (details & ~(sis::kRunSendEnd | sis::kRunWaitEnd)) return "";
-        const std::string flags = runFlags(details);
-        return flags.empty() ? "" : flags.substr(1);
-    }
-    case static_cast<uint32_t>(FileType::Component): return "UID " + hex(details);
+        if (when > 2 || (details & ~(sis::kRunWhenMask | kRunFlagMask))) return "";
+        return joinFlags(kWhen[when], details, kRunFlags);
+    }
+    case FileType::Mime:
+        // MIME files take only the two flags, so kRunSendEnd alone gives "RS".
+        if (details & ~kRunFlagMask) return "";
+        return joinFlags("", details, kRunFlags);
+    case FileType::Component: return "UID " + hex(details);
     default: return "";
     }
 }
@@ -86,20 +94,13 @@
 // Joins the names of the set option bits with commas, in table order. Bits not in the table are
 // skipped, and no named bit gives "", which the caller treats as nothing to print.
 std::string optionNames(uint16_t options) {
-    std::string s;
-    const struct {
-        uint16_t bit;
-        const char* name;
-    } kNames[] = {
+    static constexpr FlagName kNames[] = {
         {sis::kOptionUnicode, "IU"},
         {sis::kOptionDistributable, "ID"},
         {sis::kOptionNoCompress, "NC"},
         {sis::kOptionShutdownApps, "SH"},
     };
-    for (const auto& n : kNames) {
-        if (options & n.bit) s += std::string(s.empty() ? "" : ",") + n.name;
-    }
-    return s;
+    return joinFlags("", options, kNames);
 }
 
 std::string typeName(uint16_t type) {
@@ -168,12 +169,14 @@
     switch (r.type) {
     case RecordType::SimpleFile:
     case RecordType::MultiLanguageFile: {
-        const char* name = fileTypeName(r.fileType);
+        // The stored number may have no enumerator; the helpers' default labels take those.
+        const FileType fileType = static_cast<FileType>(r.fileType);
+        const char* name = fileTypeName(fileType);
         // A file type without a code prints as "file type <n>".
         out << (r.type == RecordType::SimpleFile ? "file" : "multi-language file") << ", "
             << (name ? name : "file type " + std::to_string(r.fileType)) << ", details "
             << hex(r.details);
-        const std::string meaning = detailsMeaning(r.fileType, r.details);
+        const std::string meaning = detailsMeaning(fileType, r.details);
         if (!meaning.empty()) out << " (" << meaning << ")";
         out << "\n  source: " << quote(r.source) << "\n  destination: " << quote(r.destination)
             << "\n";
